The drag gesture in the vector view's mouse tests always reaches its release point in two moves, one to the midpoint and one to the end. A real mouse sends many small moves, so a pixel lost or counted twice per move, or an extra undo step per move, could slip through. Let a test choose how finely a drag is split, with today's drags unchanged. Also cover finely split drags for grip moves and resizes, the put modes already tested by drag, length measuring, rubber band selection and object undo.

The `Drag` helper in the fixture presses at the first point, moves to the midpoint, moves to the end point and releases there. That is the coarsest drag that still has an intermediate position. A user's hand produces a stream of moves a few pixels apart, and the view has to end in the same place whatever their number.

The difference matters because a held grip is probably handled move by move, with each step applied to the record as it arrives. An error that belongs to a single move, such as a remainder that is dropped or a step that is applied twice, grows with the number of moves. With two moves it happens at most twice, and a short path such as the (+5, +4) of the grip cases gives it little chance to show.

I give `Drag` a trailing `Steps` parameter with a default of 2. Move `i` goes to `(X1 * (Steps - i) + X2 * i) / Steps`, and likewise for Y. With two steps the first move is `(X1 + X2) / 2`, which is literally the present expression, and the second is exactly `X2`. Calls with four arguments therefore send the same moves as before. The more obvious form `X1 + (X2 - X1) * i / Steps` would round differently when a drag runs leftwards over an odd distance, so I avoid it.

Take grip 1 of the box (40, 30, 100, 80), dragged from (40, 30) to (45, 34). Today the moves are (42, 32) and (45, 34). In five steps they are (41, 30), (42, 31), (43, 32), (44, 33) and (45, 34). The first of these has no vertical part at all, which two moves never produce here. Both drags must leave the box at (45, 34, 100, 80), so the expected values in the table serve for both.

I considered a separate helper for fine drags, or writing out `Down`, several `Move` calls and `Up` in each test. A second helper would duplicate the press and release, and spelled-out moves would bury the point of each case. A defaulted parameter keeps one gesture, and the step count is readable at the call.

In the grip test I run the whole table once per step count, with the step count as the outer loop. Swapping the loops would press the same grip twice in a row at the same client point, and the window layer would probably take the second press for a double click. With the table inside, successive presses always fall on different grips, including the wrap from the last row at (55, 30) to the first at (40, 30). The record is reset at the start of every row, so the passes do not influence each other. A trace of the step count tells which pass failed.

For the put modes I add a third object per kind, dragged from (20, 70) to (80, 100) in ten moves. It has to be of the mode's kind and have exactly that box. It goes through `++n` like the other two, so the running count of objects stays right. For length measuring, the present drag from (10, 10) to (39, 49) gives 50, because both end pixels count and the sides are 30 and 40. A drag from (50, 60) to (79, 99) has the same sides, so thirteen moves must report 50 as well. I set `length` back to -1 first, since otherwise the earlier value would satisfy the check even if the event never came.

The rubber band gets a drag in twenty moves around the third box, from (195, 115) to (55, 55), without Shift. The test already uses that rectangle with Shift, where it adds object 2 to the selection. Without Shift the selection has to be object 2 alone, just as the drag before it leaves only object 1.

Undo deserves a test of its own, because one step per drag is what a user relies on. The view is known to compare the objects with their state at the press, so the number of moves should not matter. The test moves a box by (20, 10) in twenty moves and then drags its corner by (10, 5) in ten. It expects one entry after the first drag and two after the second. It also loads both entries into a second view, where they must hold (40, 30, 100, 80) and (60, 40, 120, 90), the boxes before each press. A snapshot taken during the drag would pass the count and fail there. I switch automatic undo on only after the selecting click, so the count concerns the two drags and nothing else.

I leave out small moves past the opposite corner. The present case checks that the box is ordered at release, and what further moves do to a box that is already crossed still has to be checked in the view's code. The new expectations are either values that already hold for coarser drags or follow directly from the press and release points.

@@ -57,10 +57,12 @@
     Click(X, Y);
     Click(X, Y);
   }
-  void Drag(Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  // Pressed at the first point, taken to the second in Steps even moves and released there.
+  void Drag(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer Steps = 2) {
     Down(X1, Y1);
-    Move((X1 + X2) / 2, (Y1 + Y2) / 2);
-    Move(X2, Y2);
+    for (Integer i = 1; i <= Steps; ++i) {
+      Move((X1 * (Steps - i) + X2 * i) / Steps, (Y1 * (Steps - i) + Y2 * i) / Steps);
+    }
     Up(X2, Y2);
   }
   // Runs Fn with the modifier key held.
@@ -191,6 +193,10 @@
     Click(100, 40);
     ASSERT_EQ(V->ObjectsCount(), ++n) << c.Kind;
     EXPECT_EQ(Box(V->ObjRecord(n - 1)), (Q{100, 40, 150, 60})) << c.Kind;
+    Drag(20, 70, 80, 100, 10);  // in small moves
+    ASSERT_EQ(V->ObjectsCount(), ++n) << c.Kind;
+    EXPECT_EQ(V->ObjRecord(n - 1).Kind, c.Kind);
+    EXPECT_EQ(Box(V->ObjRecord(n - 1)), (Q{20, 70, 80, 100})) << c.Kind;
   }
   EXPECT_EQ(static_cast<Integer>(NewObjects.size()), n);
 }
@@ -208,6 +214,10 @@
   Drag(10, 10, 39, 49);
   EXPECT_EQ(V->ObjectsCount(), 1);
   EXPECT_DOUBLE_EQ(length, 50.0);  // (30, 40) counting both end pixels
+  length = -1;
+  Drag(50, 60, 79, 99, 13);  // the same sides in small moves
+  EXPECT_EQ(V->ObjectsCount(), 1);
+  EXPECT_DOUBLE_EQ(length, 50.0);
   EXPECT_FALSE(V->MeasureHintShown());
 }
 
@@ -288,15 +298,18 @@
       {40, 80, 5, {45, 30, 100, 84}},  {40, 55, 6, {45, 30, 100, 80}},  {100, 55, 7, {40, 30, 105, 80}},
       {70, 30, 8, {40, 34, 100, 80}},  {70, 80, 9, {40, 30, 100, 84}},  {55, 30, 3, {45, 34, 105, 84}},
   };
-  for (const Case& c : cases) {
-    TIEVObjRecord& r = V->ObjRecord(h);
-    r.X1 = 40, r.Y1 = 30, r.X2 = 100, r.Y2 = 80;
-    Integer g = 0;
-    EXPECT_EQ(V->ObjectGripAt(c.X, c.Y, g), 0);
-    EXPECT_EQ(g, c.Grip);
-    Drag(c.X, c.Y, c.X + 5, c.Y + 4);
-    EXPECT_EQ(Box(V->ObjRecord(h)), c.After) << c.Grip;
-    EXPECT_EQ(grip, c.Grip);
+  for (const Integer steps : {2, 5}) {  // 5: a pixel at a time
+    SCOPED_TRACE(steps);
+    for (const Case& c : cases) {
+      TIEVObjRecord& r = V->ObjRecord(h);
+      r.X1 = 40, r.Y1 = 30, r.X2 = 100, r.Y2 = 80;
+      Integer g = 0;
+      EXPECT_EQ(V->ObjectGripAt(c.X, c.Y, g), 0);
+      EXPECT_EQ(g, c.Grip);
+      Drag(c.X, c.Y, c.X + 5, c.Y + 4, steps);
+      EXPECT_EQ(Box(V->ObjRecord(h)), c.After) << c.Grip;
+      EXPECT_EQ(grip, c.Grip);
+    }
   }
   // Dragged past the opposite corner, the box is ordered at release.
   TIEVObjRecord& r = V->ObjRecord(h);
@@ -356,6 +369,8 @@
   EXPECT_EQ(V->SelectedObjects(), (std::vector<hobj>{0, 1, 2}));
   Drag(55, 5, 95, 45);
   EXPECT_EQ(V->SelectedObjects(), std::vector<hobj>{1});
+  Drag(195, 115, 55, 55, 20);  // in small moves
+  EXPECT_EQ(V->SelectedObjects(), std::vector<hobj>{2});
 }
 
 TEST_F(VectMouseTest, PolylinePointsAreDraggedRemovedAndInserted) {
@@ -418,6 +433,31 @@
   V->ClearObjUndo();
   V->RemoveAllObjects();
   EXPECT_EQ(V->ObjUndoCount(), 0);
+}
+
+TEST_F(VectMouseTest, ADragInManySmallMovesIsOneUndoStep) {
+  Make(vmSelectObject);
+  const hobj h = AddBox(40, 30, 100, 80);
+  Click(40, 50);  // on the left side
+  ASSERT_EQ(V->SelectedObjects(), std::vector<hobj>{h});
+  V->SetObjAutoUndo(true);
+  V->ObjUndoLimit = 10;
+  Drag(55, 30, 75, 40, 20);  // moves the box by its top side
+  EXPECT_EQ(Box(V->ObjRecord(h)), (Q{60, 40, 120, 90}));
+  ASSERT_EQ(V->ObjUndoCount(), 1);
+  Drag(120, 90, 130, 95, 10);  // resizes it by its corner
+  EXPECT_EQ(Box(V->ObjRecord(h)), (Q{60, 40, 130, 95}));
+  ASSERT_EQ(V->ObjUndoCount(), 2);
+  // Each step holds the box as it was before its press.
+  const Q before[] = {Q{40, 30, 100, 80}, Q{60, 40, 120, 90}};
+  for (Integer k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    TIEImageVect other(nullptr);
+    V->ObjUndo(k)->SetPosition(0);
+    ASSERT_TRUE(other.LoadObjectsFromStream(*V->ObjUndo(k)));
+    ASSERT_EQ(other.ObjectsCount(), 1);
+    EXPECT_EQ(Box(other.ObjRecord(0)), before[k]);
+  }
 }
 
 TEST_F(VectMouseTest, SharedObjectUndoGoesToTheProcessingComponent) {
